Creating a callback thread can fail after its Java object has been constructed, because no global reference to it can be made. In that case the Java object is never released, so whatever it started may keep running although the caller gets -1 and has no handle to delete. A peer that has no Java object also still asks for a Java environment when it is destroyed, which can end the process just after a harmless failure. A failed creation should release the Java object it constructed, and destroying a peer without one should do no Java work and log nothing.

createThread makes the Java object in two steps. The constructor first gives a local reference, and newGlobalRef then turns it into the global reference that mObject keeps. Each step can fail on its own, but the present code treats both failures alike: mObject stays null, one line is logged and -1 is returned.

The two failures leave different things behind. If the constructor fails, there is no usable Java object and nothing to undo. If newGlobalRef fails, the constructor has already run to completion, and the Java callback thread has probably been set up. The only reference to it is the local one in object, which is dropped when createThread returns. The destructor calls release only when mObject is not null, so it does not help here. The documented contract for creation says that nothing remains after a failure, and this path breaks it.

The destructor has a related weakness. It checks javaVm(), builds a FilterEnv and only then looks at mObject. With kCallbackThread, FilterEnv ends the process if the thread cannot be attached. A peer whose creation failed therefore goes through an attach just to find out that it has nothing to release. The likely reason for such a failure is a shortage of memory, which is also when a second attach is most likely to fail. An error that should reach the caller as -1 could then end the process instead.

For the first problem, the cleanup belongs where the local reference is still alive. I move the two construction steps into a helper, makeJavaThread, which returns a global reference or null. When the constructor succeeds and newGlobalRef does not, the helper calls release through the local reference before returning null. JNI accepts a local reference for a method call just as it accepts a global one, and the call happens inside the scope that createThread already holds, so no further attach is needed. createThread keeps its single null check, its message and its result of -1.

I considered storing the local reference in mObject and letting the destructor release it. That would be wrong, because a local reference is not valid beyond the scope that attached the thread, and the destructor would pass it to DeleteGlobalRef. Retrying newGlobalRef is no better, since it may simply fail again and the object would still need releasing.

The destructor and the failure path need the same sequence: call release, then clear whatever it threw. The clearing matters in both, because JavaMethod::call leaves an exception pending, and detaching a thread with a pending exception ends the process on a device. I put the pair into releaseJavaThread so that the two callers cannot drift apart. newGlobalRef clears its own exception when it fails, so release starts without one pending from that step.

In the destructor I replace the javaVm() check with a check of mObject. The old check becomes unnecessary: mObject is set only after createThread has found a virtual machine, and the pointer to that machine is never cleared once it has been published. A peer with a Java object therefore always has a machine to attach to, and a peer without one returns before FilterEnv is built. The later null check around the release then has no purpose, and its body moves out one level. One visible effect is that a peer whose creation failed because no machine was loaded no longer logs "attach java env in callback failed." a second time on destruction. The line from createThread still reports it.

Take a thread unknown to the virtual machine, with a constructor that succeeds and a NewGlobalRef that returns null. Today createThread returns -1, release is called 0 times, and destroying the peer attaches the thread again, which makes 2 attaches in all. With the new code createThread still returns -1, release is called once on the constructed object, and there is 1 attach. If the constructor throws instead, release is called 0 times both today and afterwards, but the attaches drop from 2 to 1.

The ordinary path keeps its order. A successful creation gives a non-null mObject and a result of 0, and destruction calls release once, clears any exception and deletes the global reference. If release throws on the new failure path, the exception is described and cleared, and the caller still gets -1.

A test should make NewGlobalRef fail after a successful constructor and check that release runs exactly once, that no exception stays pending and that the result is -1. A second test should make the constructor throw, then refuse any further attach, and check that the peer is still destroyed without ending the process. The successful case should be pinned as well, with one release and one deleted global reference, so that sharing the helper does not cause a double release.

@@ -11,6 +11,32 @@
 
 namespace android {
 
+namespace {
+
+// Releases what the Java callback thread holds. No exception stays pending.
+void releaseJavaThread(JNIEnv* env, jobject object) {
+    gCallbackThreadFields.release.call(env, object);
+    clearException(env);
+}
+
+// Makes a Java callback thread and returns a global reference to it; null when that fails. Then
+// the Java object, if there was one, has been released. No exception stays pending.
+jobject makeJavaThread(JNIEnv* env) {
+    const ScopedLocalRef<jobject> object = gCallbackThreadFields.constructorId.newObject(
+        env, gCallbackThreadFields.callbackThreadClazz);
+    if (object.get() == nullptr) {
+        return nullptr;
+    }
+    jobject global = newGlobalRef(env, object.get());
+    if (global == nullptr) {
+        // The constructor has run, and only this local reference can still reach the object.
+        releaseJavaThread(env, object.get());
+    }
+    return global;
+}
+
+}  // namespace
+
 int JNativeCallbackThread::createThread() {
     if (javaVm() == nullptr) {
         FILTER_LOG("<%s:%4d> attach java env in callback failed.");
@@ -21,11 +47,7 @@
         FILTER_LOG("<%s:%4d> Attached already.");
     }
     JNIEnv* env = scope.env();
-    const ScopedLocalRef<jobject> object = gCallbackThreadFields.constructorId.newObject(
-        env, gCallbackThreadFields.callbackThreadClazz);
-    if (object.get() != nullptr) {
-        mObject = newGlobalRef(env, object.get());
-    }
+    mObject = makeJavaThread(env);
     if (mObject == nullptr) {
         FILTER_LOG("<%s:%4d>  constructor mObject failed.");
         return -1;
@@ -34,20 +56,18 @@
 }
 
 JNativeCallbackThread::~JNativeCallbackThread() {
-    if (javaVm() == nullptr) {
-        FILTER_LOG("<%s:%4d> attach java env in callback failed.");
+    // Without a Java object there is nothing to release, and a needless attach could end the
+    // process. With one, the virtual machine exists, because createThread has used it.
+    if (mObject == nullptr) {
         return;
     }
     const FilterEnv scope(FilterEnv::kCallbackThread);
     if (!scope.attachedHere()) {
         FILTER_LOG("<%s:%4d> Attached already.");
     }
-    if (mObject != nullptr) {
-        JNIEnv* env = scope.env();
-        gCallbackThreadFields.release.call(env, mObject);
-        clearException(env);
-        env->DeleteGlobalRef(mObject);
-    }
+    JNIEnv* env = scope.env();
+    releaseJavaThread(env, mObject);
+    env->DeleteGlobalRef(mObject);
 }
 
 }  // namespace android
